The custom hook tests judge an output by its first picture alone, and they check only the last frame number a run reports. A hook whose drawing reaches the first picture and no other would pass. Every run also has a single task and a handler that does the same thing on each call.

Check all 25 pictures of those outputs, and the number and time of each picture handed to the hook. Also cover Update differing between pictures, StopHook set partway through, a handler that throws on one picture, and two tasks in one run where only the first stops its hook.

The checks on encoded content all go through FirstPictureRGB, which decodes one picture of the output, and TopLeftWhite, which says whether its top-left quarter is white. The hook itself is called 25 times for these one-second clips. So the tests count 25 calls but look at the result of one of them. For the other 24 pictures nothing says whether the bitmap came back into the encoder.

An example shows the gap. Suppose the drawing reaches the first picture of drawn.mkv and the remaining 24 are encoded as decoded. TopLeftWhite gets the first picture, returns true, and the test passes. The opposite fault slips through as well: if Update set to false were honoured only on the first picture, kept.mkv would still read as not white.

The bookkeeping in THookRun has a similar weakness. It keeps last_frame, overwritten on each call, and the test compares it with 25. A run that reports number 1 for 24 calls and then 25 passes. The times are checked with std::is_sorted and the last one against 960000, so 25 equal times of 960000 microseconds would pass too.

I therefore want the decoded result of every picture in a form that is easy to compare. WhitePictures decodes the whole file into one raw file and returns one character per picture, 'W' for a white quarter and '.' for anything else. For the faulty output above it gives a 'W' followed by 24 dots, and the comparison with 25 times 'W' fails. A string is better than a vector of bool here, because a failed EXPECT_EQ prints both strings and the wrong picture can be found by its position.

The length of that string matters as much as its content. The loop steps through the file in blocks of 160 x 120 x 3 bytes, and TopLeftQuarterWhite returns false for a block of any other size. A missing picture shortens the string, an extra one lengthens it, and a truncated last block shows as a dot. The size check of the present helper is therefore kept for each block.

Reading all pictures raises a question that reading one does not: the ffmpeg tool may repeat or drop pictures to hold a constant output rate when timestamps are uneven. I give the input the rate 25, so the tool spaces the pictures itself and writes each decoded one once. The timestamps the engine reports are judged separately, from what the hook was told.

For that side I replace last_frame with the list of all frame numbers and add ExpectEveryPicture. It asks for 25 calls, numbers 1 to 25 in order, and a time within 1000 microseconds of the picture's index times 40000. The third picture, for instance, must be number 3 at about 80000. Since the tolerance is far below the 40000 step, this implies the sorted order and the final 960000, so both old checks are contained in it.

Once pictures can be told apart, the handler can behave differently between them. In the first new case it draws on every picture but sets Update only on even calls, so the expected string alternates, starting with a dot. This is the case most likely to catch drawn pixels leaking into a neighbouring picture, for example if the rebuilt picture were written over a frame the decoder still refers to. I assign Update on each call, so the case does not rely on the value that comes in.

StopHook is tested today only on the first call, where nothing has been drawn. Setting it on the fifth call shows both sides of the stop: pictures 1 to 4 must be white and pictures 6 to 25 must be as decoded. I leave the fifth picture out of the comparison. THookInfo says that StopHook ends the hook for the rest of the task, but not what becomes of a drawing made in the same call, and a test should not settle that by accident.

The existing throwing handler throws on every call, so it cannot show that the hook recovers. With a throw on the third call only, I expect 25 calls, one log line with the existing text, and white everywhere except the third mark. The handler draws before it throws, so the dot in third place also confirms that the abandoned drawing is discarded. LogCapture from the shared test support collects the lines, which saves a second hand-written handler with its own mutex.

The remaining gap is the task index. RunWithHook adds one task and never looks at THookInfo::TaskIndex, while StopHook is meant to apply to one task. I generalise the helper to RunTasksWithHook, which takes pairs of input and output and returns one record per task, filed under the index the event carries. RunWithHook stays as a thin form for one pair, so the present tests keep their calls and there is only one place that connects the events.

In the two-task case the clips have different sizes, 160x120 and 80x60, so the bitmap itself shows which task a call belongs to. A wrong TaskIndex fails the width check instead of just moving a count. Task 0 stops its hook at once and must have one call, while task 1 must still see all 25 pictures, numbered from 1 again. The tasks run one after another because the helper calls Start(0), so the records need no lock between tasks.

The terminate handler needs care with more than one task. The final notification of a run carries TaskIndex -1, and using that as an index into the records would be wrong. The handler therefore accepts only indices from 0 upwards, where the present one accepts only 0. The call counter now belongs to the task's record, so the handler's second argument starts at 1 for each task.

The alternative of keeping FirstPictureRGB and adding a way to fetch the n-th picture would start the tool once per picture, 25 times for one output. Decoding once costs about 1.4 MB in the temporary folder and covers everything. The two old wrappers then have no use, so they go, since an unused function in an unnamed namespace may draw a compiler warning. All of this concerns tests only, and the expectations rest on the documented meaning of Update, StopHook and TaskIndex.

@@ -1,10 +1,12 @@
 // The hooks of a conversion: the custom hook's bitmap round trip, AUpdate and AStopHook, a
-// throwing handler; video hook modules on every picture; the preview bitmap event and its
-// interval; the preview window the application supplies.
+// throwing handler, each judged on every picture, and the hook of several tasks; video hook
+// modules on every picture; the preview bitmap event and its interval; the preview window the
+// application supplies.
 #include <dlfcn.h>
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "../tasks/task_manager_support.h"
 #include "media/engine/preview.h"
@@ -15,16 +17,22 @@
 
 namespace {
 
-// Each call overwrites the same scratch file "picture.rgb" in ADir, so the returned bytes always
-// belong to the latest picture asked for.
-std::string FirstPictureRGB(const std::string& APath, const TempDir& ADir) {
-  return enginetest::FirstPictureRGB(APath, ADir / "picture.rgb");
-}
-
-// Fixed to 160x120, the size every clip here is made at; a picture of any other size has the wrong
-// byte count and reads as not white.
-bool TopLeftWhite(const std::string& APicture) {
-  return enginetest::TopLeftQuarterWhite(APicture, 160, 120);
+// The pictures of a one-second clip at 25 fps.
+constexpr int kPictures = 25;
+
+// One mark for each picture of a 160x120 file, in order: 'W' when its top-left quarter is white,
+// '.' when not. An incomplete picture at the end has the wrong byte count and reads as '.'.
+std::string WhitePictures(const std::string& APath, const TempDir& ADir) {
+  constexpr size_t kPictureBytes = 160 * 120 * 3;
+  const std::string scratch = ADir / "pictures.rgb";
+  // With the input's rate given, the tool spaces the pictures itself: none is repeated or dropped.
+  enginetest::FFmpeg("-r 25 -i " + enginetest::Quote(APath) + " -f rawvideo -pix_fmt rgb24",
+                     scratch);
+  const std::string bytes = ReadFile(scratch);
+  std::string marks;
+  for (size_t at = 0; at < bytes.size(); at += kPictureBytes)
+    marks += enginetest::TopLeftQuarterWhite(bytes.substr(at, kPictureBytes), 160, 120) ? 'W' : '.';
+  return marks;
 }
 
 // Sets every byte of the top-left quarter to 255: for 160x120 that is 60 rows of 80 pixels, 240
@@ -34,40 +42,63 @@
     std::memset(ABitmap.Row(y), 255, static_cast<size_t>(ABitmap.Width() / 2) * 3);
 }
 
-// Collects what the custom hook saw across one run, plus the terminate info of task 0.
+// Collects what the custom hook saw of one task, plus the task's terminate info.
 struct THookRun {
   int calls = 0;
-  int last_frame = 0;
+  std::vector<int> frames;
   std::vector<int64_t> pts;
   TTerminateInfo result;
 };
 
-// Converts AInput to AOutput (lossless video) with a custom hook running AHandler.
+// Converts the first file of each pair to the second (lossless video), one task per pair and one
+// after another, with a custom hook running AHandler. The result holds one entry per task.
+std::vector<THookRun> RunTasksWithHook(
+    const std::vector<std::pair<std::string, std::string>>& AFiles,
+    const std::function<void(THookInfo&, int)>& AHandler) {
+  std::vector<THookRun> runs(AFiles.size());
+  TTaskManager tm;
+  // The call counter goes up before AHandler runs, so the handler's second argument is 1 on the
+  // first picture of each task.
+  tm.SetOnCustomHook([&](TCustomTaskManager*, THookInfo* AInfo) {
+    THookRun& run = runs.at(static_cast<size_t>(AInfo->TaskIndex));
+    ++run.calls;
+    run.frames.push_back(AInfo->FrameNumber);
+    run.pts.push_back(AInfo->PTS);
+    AHandler(*AInfo, run.calls);
+  });
+  // The final notification of the run (TaskIndex -1) belongs to no task.
+  tm.SetOnTerminate([&](TCustomTaskManager*, const TTerminateInfo& AInfo) {
+    if (AInfo.TaskIndex >= 0)
+      runs.at(static_cast<size_t>(AInfo.TaskIndex)).result = AInfo;
+  });
+  for (size_t i = 0; i < AFiles.size(); ++i) {
+    const int task = static_cast<int>(i);
+    EXPECT_EQ(tm.AddTask(AFiles[i].first), task);
+    // Lossless video keeps the drawn 255 bytes exact, so the white check after encoding means the
+    // hook's bitmap reached the encoder.
+    EXPECT_TRUE(tm.SetOutputFile(task, AFiles[i].second, "Hook<CRLF>vcodec=ffv1<CRLF>an"))
+        << tm.LastErrMsg();
+  }
+  // The runs are returned right after Start, so their counts rely on both callbacks having run by
+  // the time Start returns.
+  tm.Start(0);
+  return runs;
+}
+
+// The same for a single task.
 THookRun RunWithHook(const std::string& AInput, const std::string& AOutput,
                      const std::function<void(THookInfo&, int)>& AHandler) {
-  THookRun run;
-  TTaskManager tm;
-  // The call counter goes up before AHandler runs, so the handler's second argument is 1 on the
-  // first picture.
-  tm.SetOnCustomHook([&](TCustomTaskManager*, THookInfo* AInfo) {
-    ++run.calls;
-    run.last_frame = AInfo->FrameNumber;
-    run.pts.push_back(AInfo->PTS);
-    AHandler(*AInfo, run.calls);
-  });
-  // Only task 0's outcome is kept, the one task this helper adds.
-  tm.SetOnTerminate([&](TCustomTaskManager*, const TTerminateInfo& AInfo) {
-    if (AInfo.TaskIndex == 0)
-      run.result = AInfo;
-  });
-  EXPECT_EQ(tm.AddTask(AInput), 0);
-  // Lossless video keeps the drawn 255 bytes exact, so the white check after encoding means the
-  // hook's bitmap reached the encoder.
-  EXPECT_TRUE(tm.SetOutputFile(0, AOutput, "Hook<CRLF>vcodec=ffv1<CRLF>an")) << tm.LastErrMsg();
-  // The run is returned right after Start, so its counts rely on both callbacks having run by the
-  // time Start returns.
-  tm.Start(0);
-  return run;
+  return RunTasksWithHook({{AInput, AOutput}}, AHandler).front();
+}
+
+// The hook got each picture of a one-second clip once: numbered from 1, 40000 microseconds apart.
+void ExpectEveryPicture(const THookRun& ARun) {
+  EXPECT_EQ(ARun.calls, kPictures);
+  ASSERT_EQ(ARun.frames.size(), static_cast<size_t>(kPictures));
+  for (int i = 0; i < kPictures; ++i) {
+    EXPECT_EQ(ARun.frames[i], i + 1);
+    EXPECT_NEAR(ARun.pts[i], i * 40000, 1000) << i;
+  }
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
   TempDir dir;
   const std::string clip = MakeClip(dir / "in.avi", 1.0, "160x120");
   // The source must not already be white there, or the later check would prove nothing.
-  EXPECT_FALSE(TopLeftWhite(FirstPictureRGB(clip, dir)));
+  EXPECT_EQ(WhitePictures(clip, dir), std::string(kPictures, '.'));
 
   const THookRun drawn = RunWithHook(clip, dir / "drawn.mkv", [](THookInfo& AInfo, int) {
     EXPECT_EQ(AInfo.Bitmap->Width(), 160);
@@ -86,14 +117,8 @@
     DrawWhiteQuarter(*AInfo.Bitmap);
   });
   ASSERT_TRUE(drawn.result.Finished) << drawn.result.ExceptionMsg;
-  // One second at 25 fps gives 25 pictures, and the last FrameNumber being 25 shows numbering
-  // starts at 1.
-  EXPECT_EQ(drawn.calls, 25);
-  EXPECT_EQ(drawn.last_frame, 25);
-  EXPECT_TRUE(std::is_sorted(drawn.pts.begin(), drawn.pts.end()));
-  // The 25th picture starts at 24 x 40000 µs = 960000 µs; 1000 µs of slack.
-  EXPECT_NEAR(drawn.pts.back(), 960000, 1000);  // the 25th picture's time, microseconds
-  EXPECT_TRUE(TopLeftWhite(FirstPictureRGB(dir / "drawn.mkv", dir)));
+  ExpectEveryPicture(drawn);
+  EXPECT_EQ(WhitePictures(dir / "drawn.mkv", dir), std::string(kPictures, 'W'));
 
   // AUpdate False: the picture is encoded as decoded.
   const THookRun kept = RunWithHook(clip, dir / "kept.mkv", [](THookInfo& AInfo, int) {
@@ -102,8 +127,24 @@
     AInfo.Update = false;
   });
   ASSERT_TRUE(kept.result.Finished);
-  EXPECT_EQ(kept.calls, 25);
-  EXPECT_FALSE(TopLeftWhite(FirstPictureRGB(dir / "kept.mkv", dir)));
+  ExpectEveryPicture(kept);
+  EXPECT_EQ(WhitePictures(dir / "kept.mkv", dir), std::string(kPictures, '.'));
+}
+
+TEST(EngineHooks, UpdateCountsForItsOwnPictureOnly) {
+  TempDir dir;
+  const std::string clip = MakeClip(dir / "in.avi", 1.0, "160x120");
+  // Every picture is drawn on, but only the even ones are to be rebuilt from the bitmap.
+  const THookRun run = RunWithHook(clip, dir / "out.mkv", [](THookInfo& AInfo, int ACall) {
+    DrawWhiteQuarter(*AInfo.Bitmap);
+    AInfo.Update = ACall % 2 == 0;
+  });
+  ASSERT_TRUE(run.result.Finished) << run.result.ExceptionMsg;
+  ExpectEveryPicture(run);
+  std::string expected;
+  for (int i = 1; i <= kPictures; ++i)
+    expected += i % 2 == 0 ? 'W' : '.';
+  EXPECT_EQ(WhitePictures(dir / "out.mkv", dir), expected);
 }
 
 TEST(EngineHooks, StopHookEndsTheHookAfterOneCall) {
@@ -116,6 +157,41 @@
   // StopHook ends only the hook calls; counting frames to the end shows all 25 pictures were still
   // encoded.
   EXPECT_EQ(enginetest::Probe(dir / "out.mkv", true).First("video")->Int("nb_read_frames"), 25);
+}
+
+TEST(EngineHooks, StopHookPartwayLeavesTheRestAsDecoded) {
+  TempDir dir;
+  const std::string clip = MakeClip(dir / "in.avi", 1.0, "160x120");
+  const THookRun run = RunWithHook(clip, dir / "out.mkv", [](THookInfo& AInfo, int ACall) {
+    DrawWhiteQuarter(*AInfo.Bitmap);
+    AInfo.StopHook = ACall == 5;
+  });
+  ASSERT_TRUE(run.result.Finished) << run.result.ExceptionMsg;
+  EXPECT_EQ(run.calls, 5);
+  const std::string white = WhitePictures(dir / "out.mkv", dir);
+  ASSERT_EQ(white.size(), static_cast<size_t>(kPictures));
+  // The fifth picture, the one the hook stops on, is left open.
+  EXPECT_EQ(white.substr(0, 4), "WWWW");
+  EXPECT_EQ(white.substr(5), std::string(kPictures - 5, '.'));
+}
+
+TEST(EngineHooks, StopHookOfOneTaskLeavesTheNextTaskItsHook) {
+  TempDir dir;
+  // The sizes differ, so the bitmap shows which task a call really belongs to.
+  const std::string first = MakeClip(dir / "first.avi", 1.0, "160x120");
+  const std::string second = MakeClip(dir / "second.avi", 1.0, "80x60");
+  const std::vector<THookRun> runs = RunTasksWithHook(
+      {{first, dir / "first.mkv"}, {second, dir / "second.mkv"}}, [](THookInfo& AInfo, int) {
+        EXPECT_EQ(AInfo.Bitmap->Width(), AInfo.TaskIndex == 0 ? 160 : 80);
+        EXPECT_EQ(AInfo.Bitmap->Height(), AInfo.TaskIndex == 0 ? 120 : 60);
+        EXPECT_FALSE(AInfo.StopHook);
+        if (AInfo.TaskIndex == 0)
+          AInfo.StopHook = true;
+      });
+  ASSERT_TRUE(runs[0].result.Finished) << runs[0].result.ExceptionMsg;
+  ASSERT_TRUE(runs[1].result.Finished) << runs[1].result.ExceptionMsg;
+  EXPECT_EQ(runs[0].calls, 1);
+  ExpectEveryPicture(runs[1]);
 }
 
 TEST(EngineHooks, AThrowingHandlerIsLoggedAndLeavesThePicture) {
@@ -138,10 +214,28 @@
   // Unset before mutex and errors, which the handler captures by reference, leave scope.
   LoggerInstance().SetOnLog(nullptr);
   ASSERT_TRUE(run.result.Finished) << run.result.ExceptionMsg;
-  EXPECT_EQ(run.calls, 25);  // called for every picture
+  ExpectEveryPicture(run);
   EXPECT_EQ(errors, 25);
   // Drawing before throwing leaves no mark: the picture is encoded as decoded.
-  EXPECT_FALSE(TopLeftWhite(FirstPictureRGB(dir / "out.mkv", dir)));
+  EXPECT_EQ(WhitePictures(dir / "out.mkv", dir), std::string(kPictures, '.'));
+}
+
+TEST(EngineHooks, AHandlerThrowingOnceLosesOnlyThatPicture) {
+  TempDir dir;
+  const std::string clip = MakeClip(dir / "in.avi", 1.0, "160x120");
+  LogCapture log;
+  const THookRun run = RunWithHook(clip, dir / "out.mkv", [](THookInfo& AInfo, int ACall) {
+    DrawWhiteQuarter(*AInfo.Bitmap);
+    AInfo.Update = true;
+    if (ACall == 3)
+      throw std::runtime_error("drawing failed");
+  });
+  ASSERT_TRUE(run.result.Finished) << run.result.ExceptionMsg;
+  ExpectEveryPicture(run);
+  EXPECT_EQ(log.With("Error occurs OnCustomHook: drawing failed").size(), 1u);
+  std::string expected(kPictures, 'W');
+  expected[2] = '.';
+  EXPECT_EQ(WhitePictures(dir / "out.mkv", dir), expected);
 }
 
 TEST(EngineHooks, VideoHookModuleSeesEveryPicture) {
